Sector potentials come out as the fill value when a run of fill records sits in front of a spin, even though the potential file held a good value earlier and good values resume just after the spin. A spin that follows skipped records has the same trouble, or interpolates from an older sample than the nearest one. Please make the interpolation start from the newest usable potential sample before the sector, however long ago it was read, so that such gaps are bridged. Sectors containing usable samples must keep their mean, and memory use must stay bounded.

`sectorValue` has two ways to give a potential. If usable samples lie inside the sector it returns their mean. Otherwise it needs one usable sample at or before `begin` and one at or after `end`, and interpolates between them at the sector centre. When either is missing, it returns `kFillValue`. The interpolation is therefore only as good as what `collect` leaves in `samples_`.

Two places in `collect` lose the earlier point. The read loop adds a record only when `*currentDay >= windowStart`, so a usable value just before the window is read and forgotten. The call to `trim` at the end then drops by age alone while more than two samples remain. The comment in `trim` says that keeping two leaves points for interpolating across a gap, but nothing checks that those two are usable, and a sample stored as `kFillValue` is no help to `sectorValue`.

Take times in seconds for readability, with a spin from 100 to 104. The margin is 8 s, so the window runs from 92 to 112. The file's current record is at 80 with value 10, fill records follow every 4 s from 84 to 104, and the record at 108 holds 20. Today the record at 80 is not kept, because 80 is below 92. For the sector from 100 to 102 there is no usable sample inside and none before it, so the result is the fill value. With the sample at 80 retained, the value at the centre, 101, is 10 plus 21/28 of 10, which is 17.5.

A second case gives a number today, but from the wrong neighbour. Suppose the deque still holds samples at 16 and 20, the latter with value 4, and `collect` then reads records at 80 and 108 with the same values as above. The one at 80 is skipped, `trim` leaves 108 and 20, and the sector centre gets about 18.7. The header promises interpolation between the nearest samples on either side, and the nearest earlier one is at 80, which again gives 17.5.

In the loop, a usable sample before `windowStart` now replaces everything kept so far. It is newer than those samples and they all lie before the window, so none of them can serve the coming spin better. Clearing the deque also means that skipping a long stretch of the file does not pile up records. I guard this with a check that the front of the deque is older than the record, so that a record whose time jumps backwards cannot wipe out samples inside the window. A current day equal to `kBadDayNumber` is also refused, because the check inside the loop covers only records read there, not the day the caller passes in.

At the end of `collect` I look up the newest usable sample at or before `spinStart`, copy it, call `trim`, and put the copy back if no usable sample at or before `spinStart` is left. `trim` removes from the back only, so whatever remains is no older than the copy, and `push_back` keeps the newest-first order. The copy is necessary because `trim` may destroy the element that a pointer would refer to.

The obvious alternative is to make `trim` itself stop at the last usable sample. I reject it for two reasons. `trim` is public, and the header documents it as dropping old samples while more than two remain, which callers and tests may count on. Stopping there would also keep every fill record between the good sample and the window, so a long outage would make the deque, and each scan over it, grow from spin to spin. Putting back a single sample costs at most one extra entry.

`collect` and `sectorValue` now ask the same question, namely which usable sample is the newest at or before a given day. I give it one helper, `newestUsableUpTo`, so that the sample `collect` protects is chosen by the same rule that `sectorValue` applies. The search for the later sample stays in `sectorValue`, and the sector mean is not affected, since a sample from before the window cannot fall inside a sector of the spin.

I set no age limit on the earlier sample. `trim` already keeps two samples of any age for this purpose, so a limit would be a separate decision about the science. What callers can notice is that some fill sectors become numbers, that some interpolated values change because they start from a nearer sample, and that `size()` can be larger after `collect`. The spin loop averages the sector values with `spinAverage`, so the spin's potential can change in the same cases.

Tests should drive `collect` through an in-memory reader, which `ReadFile::adopt` permits. One should pin the first example at 17.5, and another the choice of 80 over 20. A third should step several spins through a long fill run and check that `size()` stays small while the first spin with good data again still interpolates. A file with only fill values before the spin must still give the fill value.

@@ -1,7 +1,9 @@
 /*
  * Reads the potential file forward, spin by spin, into a deque of (day, value) samples kept newest
  * first, and derives each sector's potential from them. collect advances the file and keeps
- * samples inside the widened window, trim drops old samples, and sectorValues splits the spin into
+ * samples inside the widened window. When the window has no usable sample at or before the spin
+ * start, collect also keeps the newest usable one from before the window, so that a run of fill
+ * values can be bridged. trim drops old samples, and sectorValues splits the spin into
  * sectors. The file is read only forward, so collect for a spin must come before sectorValues for
  * that spin.
  */
@@ -12,8 +14,23 @@
 #include "vocabulary/vocabulary.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
+using Sample = std::pair<double, double>; // (day, value)
+
+// Newest usable (not fill) sample at or before day, or nullptr when there is none. The samples are
+// ordered newest first, so the first match is the newest.
+const Sample* newestUsableUpTo(const std::deque<Sample>& samples, double day) {
+    for (const Sample& sample : samples) {
+        if (sample.first <= day && !isFillValue(sample.second))
+            return &sample;
+    }
+    return nullptr;
+}
+
 // Bounds the local edges array. A sector count above it, or of zero or less, leaves values
 // unwritten.
 constexpr int kMaxSectors = 64;
@@ -23,8 +40,9 @@
                               double spinStart, double spinEnd, double* currentDay) {
     const double windowStart = spinStart - kMarginDays;
     const double windowEnd = spinEnd + kMarginDays;
-    // Each pass stores the current record's value and then reads the next record. Samples before
-    // windowStart are read but not kept, and the first record past windowEnd is left current.
+    // Each pass takes the current record's value and then reads the next record. Of the records
+    // read before windowStart at most the newest usable one is kept, and the first record past
+    // windowEnd is left current.
     while (!exhausted_ && *currentDay <= windowEnd) {
         float value = 0.0F;
         double sample = kFillValue;
@@ -33,8 +51,15 @@
         if (file->getDataValue(valueSlot, &value) == kStatusOk && std::isfinite(value) &&
             static_cast<double>(value) != fill)
             sample = value;
-        if (*currentDay >= windowStart)
+        if (*currentDay >= windowStart) {
             add(*currentDay, sample);
+        } else if (!isFillValue(sample) && *currentDay != kBadDayNumber &&
+                   (samples_.empty() || samples_.front().first < *currentDay)) {
+            // Everything kept so far is older still, so this sample replaces it as the point to
+            // interpolate from.
+            samples_.clear();
+            add(*currentDay, sample);
+        }
         QString epoch;
         if (file->readRecord(true) != kStatusOk ||
             file->getDataEpoch(timeSlot, &epoch) != kStatusOk) {
@@ -48,12 +73,19 @@
         }
         *currentDay = day;
     }
+    // trim goes by age alone and can drop the only usable sample before the spin. That one is
+    // copied first and put back as the oldest, without the fill samples that followed it.
+    std::optional<Sample> anchor;
+    if (const Sample* newest = newestUsableUpTo(samples_, spinStart))
+        anchor = *newest;
     trim(windowStart);
+    if (anchor && newestUsableUpTo(samples_, spinStart) == nullptr)
+        samples_.push_back(*anchor);
 }
 
 void PotentialWindow::trim(double windowStart) {
     // The back of the deque holds the oldest sample. Keeping at least two leaves points for
-    // interpolating across a gap.
+    // interpolating across a gap, unless they are fill values, a case that collect handles.
     while (samples_.size() > 2 && samples_.back().first < windowStart)
         samples_.pop_back();
 }
@@ -71,17 +103,13 @@
     if (count > 0)
         return sum / count;
     // Newest usable sample at or before the sector, oldest at or after it.
-    const std::pair<double, double>* before = nullptr;
-    const std::pair<double, double>* after = nullptr;
-    for (const auto& sample : samples_) {
-        if (isFillValue(sample.second))
-            continue;
-        // Iterating newest first, before takes the first usable sample at or before begin, while
-        // after is overwritten until it holds the oldest one at or after end. With samples at 6,
-        // 5, 1 and 0 and sector [2, 4), before is 1 and after is 5.
-        if (sample.first <= begin && before == nullptr)
-            before = &sample;
-        if (sample.first >= end)
+    const Sample* before = newestUsableUpTo(samples_, begin);
+    const Sample* after = nullptr;
+    for (const Sample& sample : samples_) {
+        // Iterating newest first, after is overwritten until it holds the oldest usable sample at
+        // or after end. With samples at 6, 5, 1 and 0 and sector [2, 4), before is 1 and after
+        // is 5.
+        if (sample.first >= end && !isFillValue(sample.second))
             after = &sample;
     }
     if (before == nullptr || after == nullptr)
